OrderPreservingPairs requires values from 0 to valueCount - 1 but never checks its arguments. A wrong count or a stray value leads to undefined behaviour or to a result that looks fine, far from the real mistake. Very long sequences can also overflow the 32-bit arithmetic.

A call with a negative valueCount, a value outside the range or a sequence too long for the pass should fail with an exception before anything is paired. The message should say which argument is wrong and how. This also applies to bad values that happen to pair today. Results for valid arguments must stay the same.

OrderPreservingPairs has a clear contract: the values of both sequences run from 0 to valueCount - 1. Nothing in the present code enforces it. The function starts by casting the two sizes to std::int32_t and pairing the common start, and it never compares a value with valueCount.

The contract matters because values are used as indexes. ShareAValue runs over the B side of the stretch and sets mark[b[j]] to the stamp, and its comment says that mark has one entry per value. PatienceAnchors takes valueCount as well and probably sizes its own tables with it. A value that is negative or too large therefore selects an entry that does not exist, and the behaviour is undefined from that point on.

Take a = {0, 1, 2}, b = {0, 1, 7} and valueCount = 5. The common start pairs positions 0 and 1. What remains is the 2 in A and the 7 in B, so ShareAValue evaluates mark[7] on a table of five entries. The call may return normally, or it may fail later in unrelated code, and neither outcome points to the value 7.

The symptom also depends on the data. If both sequences are {7} and valueCount is 5, the common start pairs the two entries by equality, and the call probably returns that pair without ever using 7 as an index. The same mistake in the caller then goes unnoticed until two less similar sequences arrive. For this reason I want to check the whole of both sequences before any pairing, and not only the part left after the common start. Such a call returns a result today and will throw afterwards. That is a visible change, but it only affects arguments that already break the contract.

A negative valueCount is a separate mistake and deserves its own message. If I only checked the values, a count of -1 would be reported as a fault in the first value, or not at all when both sequences are empty. So the count is checked first, and a negative one throws std::invalid_argument with the number in the text. Zero stays legal, because it is the natural count for two empty sequences.

Length is the third case. The sizes are narrowed to std::int32_t without a test, so a longer vector yields a wrong length. In addition, PairByMyers computes n + m in 32 bits before taking the minimum with kMaxEditCost. With n and m both at 1,500,000,000, each length fits but the sum of 3,000,000,000 does not, and the signed addition overflows.

These two length problems need different answers. For a single sequence I set a limit, kMaxLength, which is the largest std::int32_t minus kMaxEditCost, or 2147483391. I keep the margin of 256 because a greedy search of this kind can step past the end of a sequence, by at most one position per unit of edit cost. For the sum, I widen the addition to std::int64_t and narrow only after the minimum, when the result is at most 256. Limiting the combined length would be simpler, but it would reject pairs of sequences that the pass can otherwise handle.

For the failures I choose exceptions over the alternatives. Returning an empty vector would be wrong, since an empty result already means that nothing could be paired, and a caller could not tell the two apart. An assert would vanish in builds that define NDEBUG, which are the builds where a wrong count is hardest to trace. The signature has no place for a status, and the header does not change. The caller in pairing.cc iterates directly over the returned vector, so an exception simply propagates from there and the loop body does not run.

I use three standard types: std::invalid_argument for the count, std::length_error for the length and std::out_of_range for a value. All three derive from std::logic_error, which suits a broken precondition, and a caller that does not care about the difference can catch that one base class.

The message has to be good enough to find the mistake without a debugger. For the first example it will read "OrderPreservingPairs: sequence B has value 7 at position 2, outside the range 0 to 4 that valueCount 5 allows; outside: 1 of 3 values; lowest value 0, highest 7". The number of values outside helps to separate a single stray value from a count that belongs to other sequences. The highest value suggests what the count should have been. When valueCount is 0, a range of "0 to -1" would be confusing, so that case says instead that the count allows no value.

I keep the checks at the entry and out of ShareAValue and PatienceAnchors. ShareAValue can run once per gap between anchors, and a check there would only see the current stretch. It would also report the error after some pairs have been collected. The two helpers get a sentence in their comments saying that they index by value unchecked and rely on OrderPreservingPairs, so nobody later calls them with unchecked data by accident.

The cost is one extra pass over each sequence. That is linear in n + m and stays within the bound that the header promises. The text is built, and the values outside are counted, only once a fault has been found, so a valid call never pays for formatting. With valid arguments the stretch starts with the same four numbers as today, and the edit cost limit is the same for every sum that fits in 32 bits, so the pairs do not change.

Tests should cover a value equal to valueCount, the value valueCount - 1 as the largest legal one, and a value of -1, with the bad value in A and in B separately. For each failure they should check the exception type and that the message contains the sequence name, the value and the position. A test with a = b = {7} and valueCount = 5 should pin down that equal bad values are also rejected. A negative count should throw even with empty sequences, while empty sequences with a count of 0 should still return no pairs.

The length limit is impractical to cover in an ordinary unit test, because a vector just above it needs more than eight gigabytes. I would check that branch by reading it, along with the widened sum. The header comment does not mention exceptions yet, and a sentence there would be a sensible follow-up. Until then, the comment at the top of the function body states what it throws.

@@ -1,9 +1,18 @@
 #include "engine/order_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The longest sequence that the pass takes. Positions are 32-bit numbers, and Myers's search
+// may step past the end of a sequence, by one position at most for each edit of its cost.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - kMaxEditCost);
 
 struct Stretch {
   std::int32_t aBegin, aEnd, bBegin, bEnd;
@@ -25,7 +34,9 @@
   const std::int32_t n = s.aEnd - s.aBegin;
   const std::int32_t m = s.bEnd - s.bBegin;
   if (n == 0 || m == 0) return true;
-  const std::int32_t maxCost = std::min(n + m, kMaxEditCost);
+  // Two lengths within kMaxLength can still add up to more than 32 bits hold.
+  const std::int32_t maxCost = static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(n) + m, kMaxEditCost));
   const std::int32_t zero = maxCost + 1;  // index of diagonal k = 0 in V
   std::vector<std::int32_t> v(2 * static_cast<std::size_t>(maxCost) + 3, 0);
   // V's diagonals -d to d after each cost d, one round after the other: round d starts at
@@ -80,7 +91,8 @@
 }
 
 // Whether the two sides of S hold a value in common. MARK (one entry per value) holds the
-// stamps of earlier calls; STAMP is this call's, new each time.
+// stamps of earlier calls; STAMP is this call's, new each time. The values index MARK
+// unchecked: OrderPreservingPairs has checked them before it pairs anything.
 bool ShareAValue(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
                  const Stretch& s, std::vector<std::int32_t>& mark, std::int32_t stamp) {
   for (std::int32_t j = s.bBegin; j < s.bEnd; ++j) mark[b[j]] = stamp;
@@ -101,7 +113,8 @@
 }
 
 // The pairs of values that occur exactly once in each side of S, along the longest run
-// that increases in both sequences.
+// that increases in both sequences. The values index the tables of VALUECOUNT entries
+// unchecked, as in ShareAValue.
 std::vector<PositionPair> PatienceAnchors(const std::vector<std::int32_t>& a,
                                           const std::vector<std::int32_t>& b, const Stretch& s,
                                           std::int32_t valueCount) {
@@ -142,13 +155,72 @@
   return anchors;
 }
 
+// The text of an error of the pass: WHAT, after the name of the function that was called.
+std::string ErrorText(const std::string& what) { return "OrderPreservingPairs: " + what; }
+
+// Throws std::invalid_argument when VALUECOUNT is negative. Zero is a valid count: it goes
+// with two empty sequences.
+void CheckValueCount(std::int32_t valueCount) {
+  if (valueCount < 0) {
+    throw std::invalid_argument(
+        ErrorText("valueCount is " + std::to_string(valueCount) + ", but must not be negative"));
+  }
+}
+
+// The length of SEQUENCE, which the messages call NAME, as a 32-bit number. Throws
+// std::length_error when it is above kMaxLength.
+std::int32_t CheckedLength(const std::vector<std::int32_t>& sequence, const char* name) {
+  if (sequence.size() > kMaxLength) {
+    throw std::length_error(ErrorText(std::string("sequence ") + name + " has " +
+                                      std::to_string(sequence.size()) +
+                                      " values, more than the limit of " +
+                                      std::to_string(kMaxLength)));
+  }
+  return static_cast<std::int32_t>(sequence.size());
+}
+
+// Throws std::out_of_range when SEQUENCE holds a value that is not from 0 to VALUECOUNT - 1.
+// The message names the first such value and its position. It also counts them and gives the
+// extremes of the sequence, which tells a stray value from a VALUECOUNT that is wrong.
+void CheckValues(const std::vector<std::int32_t>& sequence, const char* name,
+                 std::int32_t valueCount) {
+  auto outside = [&](std::int32_t value) { return value < 0 || value >= valueCount; };
+  const auto first = std::find_if(sequence.begin(), sequence.end(), outside);
+  if (first == sequence.end()) return;
+
+  std::string text = std::string("sequence ") + name + " has value " + std::to_string(*first) +
+                     " at position " + std::to_string(first - sequence.begin());
+  if (valueCount == 0) {
+    text += ", but valueCount is 0 and allows no value";
+  } else {
+    text += ", outside the range 0 to " + std::to_string(valueCount - 1) + " that valueCount " +
+            std::to_string(valueCount) + " allows";
+  }
+  const auto count = std::count_if(first, sequence.end(), outside);
+  const auto extremes = std::minmax_element(sequence.begin(), sequence.end());
+  text += "; outside: " + std::to_string(count) + " of " + std::to_string(sequence.size()) +
+          " values; lowest value " + std::to_string(*extremes.first) + ", highest " +
+          std::to_string(*extremes.second);
+  throw std::out_of_range(ErrorText(text));
+}
+
 }  // namespace
 
 std::vector<PositionPair> OrderPreservingPairs(const std::vector<std::int32_t>& a,
                                                const std::vector<std::int32_t>& b,
                                                std::int32_t valueCount) {
+  // The arguments are checked in full before anything is paired, so that whether a call fails
+  // does not depend on how much the sequences have in common. The checks throw
+  // std::invalid_argument for VALUECOUNT, std::length_error for a length and
+  // std::out_of_range for a value.
+  CheckValueCount(valueCount);
+  const std::int32_t lengthA = CheckedLength(a, "A");
+  const std::int32_t lengthB = CheckedLength(b, "B");
+  CheckValues(a, "A", valueCount);
+  CheckValues(b, "B", valueCount);
+
   std::vector<PositionPair> pairs;
-  Stretch whole{0, static_cast<std::int32_t>(a.size()), 0, static_cast<std::int32_t>(b.size())};
+  Stretch whole{0, lengthA, 0, lengthB};
   PairCommonStart(a, b, whole, pairs);
   // Drawings that share no value have nothing to pair (a moved drawing compared without the
   // offset, say), and Myers's search would run to its bound.
